The MPI waits look for a message every millisecond, and changing that means recompiling. Let users set the interval through the environment variable TARN_MPI_POLL_MS, from 1 to 100 milliseconds, so that idle ranks on crowded machines can wake less often. Unset or unusable values keep today's pace.

POLL_INTERVAL is a compile-time constant of one millisecond, and its comment says that it sets how often a wait looks for a message. An idle rank therefore wakes up to about a thousand times a second. That is a good default when replies matter, but where many ranks share few cores and a game move takes far longer than a millisecond, a slower pace costs little and leaves more time to the ranks that are playing. Today the only way to get it is to rebuild.

I want the choice to come from the environment. A constructor parameter would change the transport's interface, and the worker side is entered through runMpiWorker(), which takes no arguments, so both ends could not be configured that way without touching other files. If POLL_INTERVAL keeps its name and remains a std::chrono::milliseconds value, the code that uses it needs no change. It becomes a const initialised once at program start instead of a constexpr. That is safe as long as no static initialiser elsewhere starts a wait, which is very probably so, since MPI has to be initialised first.

The value needs limits. Zero would turn the sleep into a busy loop, and a very large value would delay every reply and probably let a timed wait run well past its timeout, so I accept 1 to 100. The whole text must be a number: std::from_chars reports where it stopped, which lets me reject trailing characters. With TARN_MPI_POLL_MS set to "25", the interval is 1 ms now and becomes 25 ms. With "5ms", "0", "500" or an empty string it stays at 1 ms, as it does when the variable is unset.

Each rank reads its own environment, so the launcher has to pass the variable on to remote ranks; ranks with different values still work together, because the interval is purely local. A test should pin down the accepted bounds 1 and 100, the rejected neighbours 0 and 101, and trailing text. Since the value is read once at start-up, each case needs its own process.

@@ -10,6 +10,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "workers/worker_loop.h"
@@ -20,8 +22,24 @@
 
 constexpr int MESSAGE_TAG = 13;
 constexpr int SCHEDULER_RANK = 0;
-// How often a wait looks for a message; a game move takes far longer.
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+constexpr int DEFAULT_POLL_MS = 1;
+// Bounds the delay of a reply, and how far a wait can overrun its timeout.
+constexpr int MAX_POLL_MS = 100;
+
+// TARN_MPI_POLL_MS if it is a whole number from 1 to MAX_POLL_MS, otherwise the default. Each rank
+// reads its own environment; the ranks need not agree.
+std::chrono::milliseconds readPollInterval() {
+    const char* text = std::getenv("TARN_MPI_POLL_MS");
+    if (text == nullptr) return std::chrono::milliseconds(DEFAULT_POLL_MS);
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && stop == end && value >= 1 && value <= MAX_POLL_MS;
+    return std::chrono::milliseconds(usable ? value : DEFAULT_POLL_MS);
+}
+
+// How often a wait looks for a message; a game move takes far longer than the default.
+const std::chrono::milliseconds POLL_INTERVAL = readPollInterval();
 
 bool sendTo(int rank, std::string_view message) {
     return MPI_Send(message.data(), static_cast<int>(message.size()), MPI_CHAR, rank, MESSAGE_TAG,
